The model check test says that records derived from a solved one remember its model, but it only tries `results_like`. A combination that lost the model would pass the check against any model unnoticed. Test that a combined record keeps the model and still reports a mismatch.

The comment in the test speaks of records derived from `solved` in general, but the assertion under it only calls `results_like(solved, {})` and compares `geometry`. `combine` is the derivation a user actually reaches, and its contract says that the combined record shares the node index and the model of its source. Nothing here holds it to that. The gap matters because the last assertion shows that a record without bars checks nothing: a combination with an empty `geometry` would be accepted against any model, silently.

I cannot simply pass `solved` to `combine`. It is built with an empty list of states, so a term at position 0 is out of range and the combination is refused. The test needs a record with one superposable state, so I add a small helper, `zero_state`, which fills six displacements and six reactions per node and one `BarForces` per bar. Zeros are enough, since the test is about the model and not about the forces. The bar length is 7.5, which matches the node spacing in the test. Another `results_like` call with a non-empty list would be shorter, but it would still leave `combine` untested.

I check two things on the result. The `geometry` pointer must equal that of the source, in the same way as the existing `results_like` assertion. Pointer equality alone would also hold if both were null, so I also compare the combined record with the nodes and bars of `cases[0]` and expect `cases[0].text`. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing a refused combination would be undefined. I put this block at the end of the test, so that a refusal does not skip the older assertions.

As an example, take one term with position 0 and coefficient 2.0. If `combine` dropped the model, the present assertions would all still pass. With the new ones, `combined->geometry` would be null against a non-null source, and the mismatch check would give `std::nullopt` instead of `cases[0].text`, so both would fail. With `combine` behaving as documented, both hold.

@@ -28,6 +28,20 @@
     b.n1 = static_cast<std::int64_t>(i);
     b.n2 = static_cast<std::int64_t>(i + 1);
     out.push_back(b);
+  }
+  return out;
+}
+
+// A superposable state of zeros with the shape of the model, which a combination accepts.
+CaseResults zero_state(std::size_t node_count, const std::vector<model::Bar>& bars) {
+  CaseResults out;
+  out.u_full.assign(6 * node_count, 0.0);
+  out.reactions.assign(6 * node_count, 0.0);
+  for (const model::Bar& bar : bars) {
+    BarForces forces;
+    forces.bar = bar.id;
+    forces.length = 7.5;
+    out.bar_forces.push_back(forces);
   }
   return out;
 }
@@ -65,6 +79,13 @@
   // Records derived from it remember the same model; one built without bars checks nothing.
   EXPECT_EQ(results_like(solved, {}).geometry, solved.geometry);
   EXPECT_EQ(other_model_than_solved(Results({}, nodes), cases[0].nodes, cases[0].bars), std::nullopt);
+  // A combination of solved states is a derived record too, and still names what differs.
+  const Results with_state({zero_state(nodes.size(), bars)}, nodes, bars);
+  const std::vector<CaseTerm> terms{CaseTerm{0, 2.0}};
+  const auto combined = combine(with_state, terms);
+  ASSERT_TRUE(combined.has_value());
+  EXPECT_EQ(combined->geometry, with_state.geometry);
+  EXPECT_EQ(other_model_than_solved(*combined, cases[0].nodes, cases[0].bars), cases[0].text);
 }
 
 }  // namespace
